The demo world keys test can pass without having seen the stamina bar. If the HUD shows no bar while the hero runs on the ridge, the check that running does not tire him there still holds. In the valley, one running frame without a bar is enough to make him look tired. The test should fail whenever the bar is missing in a running frame it notes, and should require a bar that is not empty before the ridge runs. It should also confirm that those runs end on the ridge, and its stamina failures should report the readings taken.

The test judges tiredness from what the HUD draws. StaminaShown returns the bar's fraction, or -1.0f when the stamina widget is not found among the shown windows. RunSeen::Note calls it for each noted frame in which the hero runs, and keeps the first, last and least values. The trouble is that Note treats -1.0f as an ordinary reading, although it means that there was nothing to read.

On the ridge this makes the main check pass for no reason. Suppose the bar is absent for the whole of the ridge runs. The first noted frame sets first to -1, and least becomes the smaller of 2 and -1, which is -1. Later frames change nothing. EXPECT_GE(ridge.least, ridge.first) then compares -1 with -1 and passes, while runningFrames still counts up beyond 20. The test would report that the camp rests the hero without having read his stamina once.

In the valley the same value errs the other way. Say the bar stays at 0.95 throughout, so that running does not tire the hero, but in one running frame the bar is missing. Then first is 0.95 and least is -1, and -1 is below 0.90, so the valley check passes on the strength of the missing frame. If the bar is missing in every valley frame, the check does fail, since -1 is not below -1.05, but its message blames the hero's stamina and not the HUD.

I want Note to keep the two facts apart. A running frame still counts as a running frame, so the thresholds of 60 and 20 keep their meaning, but a frame without a bar goes into a counter of its own and leaves first, last and least untouched. The test then asserts that this counter is 0 in both places before it compares any values. With the bar absent on the ridge, first stays at -1, least stays at 2, and the run stops at the counter. In the valley example, first and least are both 0.95 and the counter is 1, so the test stops there too.

Simply skipping the frames without a bar would be shorter, but it would hide the problem: with no reading at all, least would be 2 and first -1, and the ridge comparison would pass again. Asserting inside Note is another way, but Note runs inside the callback that WalkWatching receives, where a fatal assertion would leave only Note and the walk would go on. A counter that is checked after the walk gives one clear failure per place.

Two further conditions belong to the ridge claim. A bar that already stands at zero cannot be seen to fall, so the test should require a reading above zero after the hero has faded in and before the legs begin. This should hold in the present program, because the hero has just stood for 60 frames in a place where he rests, and he then runs for more than 20 noted frames. The same condition also catches a bar that is absent on arrival. After the four legs, the test should confirm that the hero is still on the ridge, since otherwise the readings would partly describe another location. InLocation already answers that question.

The failure messages also deserve the numbers. At present RunSeen records last, but neither comparison uses it, and the messages give no more than a sentence. A short text with the running frames, the frames without a bar and the three readings lets a maintainer tell a bar that dipped slightly from one that drained. When no reading was taken, the text should leave the readings out, so that the starting values 2 and -1 are not mistaken for something the HUD showed.

The existing comparisons and the frame thresholds stay as strict as they are. Nothing in the way the hero is driven changes, so the legs, clicks and frame limits remain the same. The new conditions rely on the HUD keeping its stamina bar up while the hero runs outside cutscenes, which is what the test already assumes when it reads the bar. The comment on StaminaShown should also say what -1 means, because Note now depends on it.

@@ -37,7 +37,7 @@
     return false;
 }
 
-// The share of the stamina bar the HUD shows (as last drawn).
+// The share of the stamina bar the HUD shows (as last drawn); -1 when it shows no stamina bar.
 float StaminaShown() {
     auto* bar = dynamic_cast<GUIStaminaBar*>(DemoRun::VisibleWidget("main", "stamina"));
     return bar ? bar->fraction : -1.0f;
@@ -78,17 +78,31 @@
         frames);
 }
 
-// Runs along the way and tells how far the stamina bar moved over the frames the hero ran.
+// Watches along the way and tells how far the stamina bar moved over the frames the hero ran. A
+// running frame in which the HUD showed no bar is counted apart: it says nothing of how tired he is.
 struct RunSeen {
     int runningFrames = 0;
+    int framesWithoutBar = 0;
     float least = 2.0f, first = -1.0f, last = -1.0f;
     void Note() {
         if (!Running()) return;
+        ++runningFrames;
         const float shown = StaminaShown();
+        if (shown < 0.0f) {
+            ++framesWithoutBar;
+            return;
+        }
         if (first < 0.0f) first = shown;
         last = shown;
         least = std::min(least, shown);
-        ++runningFrames;
+    }
+    // What was seen, for the message of a check that fails.
+    std::string Text() const {
+        const std::string frames = std::to_string(runningFrames) + " running frames, " +
+                                   std::to_string(framesWithoutBar) + " without a bar";
+        if (first < 0.0f) return frames;
+        return frames + "; the bar showed " + std::to_string(first) + " at first, " + std::to_string(least) +
+               " at the least, " + std::to_string(last) + " at last";
     }
 };
 
@@ -115,7 +129,9 @@
         ASSERT_TRUE(WalkWatching(run, stand.x, stand.z, 40.0f, 900, [&] { valley.Note(); }))
             << "the hero never came to the portal";
         ASSERT_GT(valley.runningFrames, 60) << "the hero hardly ran in the valley";
-        EXPECT_LT(valley.least, valley.first - 0.05f) << "running in the valley does not tire the hero";
+        ASSERT_EQ(valley.framesWithoutBar, 0) << "the HUD lost its stamina bar in the valley: " << valley.Text();
+        EXPECT_LT(valley.least, valley.first - 0.05f)
+            << "running in the valley does not tire the hero: " << valley.Text();
 
         ASSERT_TRUE(run.FramesUntil(
             [&] {
@@ -133,13 +149,17 @@
 
         // On the ridge the hero runs to the camp and back, twice, and does not tire.
         ASSERT_TRUE(Hero()->runWish) << "the hero no longer runs";
+        // A bar that is absent or already empty could not be seen to fall.
+        ASSERT_GT(StaminaShown(), 0.0f) << "the HUD shows no stamina bar on the ridge, or an empty one";
         const Vec3 arrival = Hero()->position;
         RunSeen ridge;
         for (int leg = 0; leg < 4; ++leg)
             ASSERT_TRUE(WalkWatching(run, arrival.x + (leg % 2 == 0 ? 90.0f : 30.0f), arrival.z, 20.0f, 300, [&] { ridge.Note(); }))
                 << "the hero did not run to the camp and back";
+        ASSERT_TRUE(InLocation("ridge")) << "the hero left the ridge on his runs";
         ASSERT_GT(ridge.runningFrames, 20) << "the hero hardly ran on the ridge";
-        EXPECT_GE(ridge.least, ridge.first) << "running on the ridge tires the hero";
+        ASSERT_EQ(ridge.framesWithoutBar, 0) << "the HUD lost its stamina bar on the ridge: " << ridge.Text();
+        EXPECT_GE(ridge.least, ridge.first) << "running on the ridge tires the hero: " << ridge.Text();
 
     });
 }
